Let one local address entry hold several addresses separated by commas, semicolons or white space. Today the relay request copies each entry as it stands, so an entry such as "10.0.0.1, 10.0.0.2" puts a comma into the request, and a blank entry leaves a stray space and uses up a place under the address limit. The request should carry single-space-separated addresses, with the limit counting addresses.

FormatRelayGrq joins the elements of localAddresses with one space and stops after kRelayMaxAddresses elements. It treats every element as exactly one address and never looks inside it. RelayClient passes m_settings.localAddresses() straight in, so whatever text the settings hold probably reaches the relay as it is. The request is a line of space-separated words, so punctuation or extra spaces inside an entry change which words the relay reads.

With token "T", check value "C" and the single entry "10.0.0.1, 10.0.0.2", the present text is "GRQ T C 10.0.0.1, 10.0.0.2", where the first address carries a comma. With the entries "" and "10.0.0.1" it is "GRQ T C  10.0.0.1", with two spaces before the address, and the empty entry has used one of the kRelayMaxAddresses places. After the change these two inputs give "GRQ T C 10.0.0.1 10.0.0.2" and "GRQ T C 10.0.0.1". An entry that is one plain address is sent exactly as before.

I split each entry into addresses first and join the result afterwards. A small helper, AppendAddresses, walks one entry with find_first_not_of and find_first_of, so runs of separators and separators at either end produce no empty words. Replacing commas with spaces in the joined text would be shorter, but it would leave the double spaces and would still count entries instead of addresses. Splitting in the settings code is another possibility, but the rule that a space ends a word belongs to the request format, so I prefer to keep it beside the code that writes the request. I do not check that a word is a valid address, because FormatRelayGrq makes no such check today and this need does not call for one.

The limit moves into the helper, which stops once the collected list holds kRelayMaxAddresses addresses, even in the middle of an entry. This matters because one entry can now legitimately hold many addresses, and a limit on entries would no longer bound the list. Order is kept, both between entries and within one. Repeated addresses are still sent as often as they are configured. When there are no entries, or the entries hold nothing but separators, the list is empty and the text still ends with the space after the check value. The existing expectation of "GRQ T C " for an empty list therefore holds, and the comment there needs to cover entries that hold no address as well.

Tests should pin down the two inputs above, an entry with leading and trailing separators, and an entry of only commas and spaces, which should give the same text as an empty list. One more case should put more than kRelayMaxAddresses addresses into a single entry and expect only the first kRelayMaxAddresses of them. A case with blank entries ahead of a full set of addresses would show that blanks no longer take places. The signature does not change, so RelayClient needs no adjustment.

@@ -9,6 +9,26 @@
 #include <string>
 
 #include "engine/Md5.h"
+
+namespace {
+
+// What may stand between the addresses of one local address entry.
+constexpr const char* kAddressSeparators = " \t\r\n,;";
+
+// Appends the addresses that `entry` holds, in order, until `addresses` has kRelayMaxAddresses.
+// Runs of separators count as one, so a blank entry appends nothing.
+void AppendAddresses(const CString& entry, std::vector<CString>& addresses) {
+  const std::string& text = entry.Str();
+  std::size_t start = text.find_first_not_of(kAddressSeparators);
+  while (start != std::string::npos && addresses.size() < static_cast<std::size_t>(kRelayMaxAddresses)) {
+    // The last address may run to the end of the text; substr and find accept npos for that.
+    std::size_t end = text.find_first_of(kAddressSeparators, start);
+    addresses.push_back(CString(text.substr(start, end - start)));
+    start = text.find_first_not_of(kAddressSeparators, end);
+  }
+}
+
+}  // namespace
 
 CString MakeRelayToken(CRandom15& random) {
   std::string token;
@@ -23,12 +43,16 @@
 
 CString FormatRelayGrq(const CString& token, const CString& check,
                        const std::vector<CString>& localAddresses) {
+  // One entry may hold several addresses; the limit counts addresses, not entries.
+  std::vector<CString> addresses;
+  for (const CString& entry : localAddresses) AppendAddresses(entry, addresses);
   CString list;
-  for (std::size_t i = 0; i < localAddresses.size() && i < static_cast<std::size_t>(kRelayMaxAddresses); ++i) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (i) list += ' ';
-    list += localAddresses[i];
+    list += addresses[i];
   }
-  // With no local addresses the text still ends with a space after the check value.
+  // With no entries, or none that holds an address, the text still ends with a space after the
+  // check value.
   return "GRQ " + token + " " + check + " " + list;
 }
 
